When the main list is a counted one ("word<TAB>count"), ranked lemmas get counts that have nothing to do with the list's own. With four listed words counted 1000, 200, 20 and 2, the first ranked lemma is valued at 200,000,000 and passes them all, although lemmas are meant to rank after the main list's words. Its family's unlisted forms inherit the inflated count.

Ranked lemmas should continue a counted list from its lowest count downwards, keeping their own order. Results for lists in rank order, and for builds without ranked lemmas, should stay as they are.

A ranked lemma is marked as listed and given the count kRankScale / rank, with a floor of 1. BuildOptions describes the rank as the number of main list words plus lemmaSpacing times the lemma's position among those taken. That formula is right for a main list in rank order, because such a list also gets its counts as kRankScale / rank. The two sequences join without a step.

A counted list does not work that way. Its counts are occurrences in some body of text, and kRankScale is 1,000,000,000, so the two numbers measure different things. Nothing in the line that sets the count looks at which kind of list it is continuing. EstimateCounts then copies c.count into c.value for anything in the main list, so the mismatch goes straight into the value that words are compared by.

Take a counted list of four typable words with counts 1000, 200, 20 and 2, and two ranked lemmas with a spacing of 1. The first lemma has rank 5 and gets 200,000,000, and the second has rank 6 and gets 166,666,666. Both are far above the most common listed word, while the documented intent is that lemmas rank after the main list. Under a word limit they would probably displace listed words, and they would probably compress the frequencies of those that stay.

The damage spreads to families. CountFamilies passes the best listed count on as familyCount to the members that begin with the same letters as the word it belongs to (the first two by default), and EstimateCounts multiplies it by familyShare and the ending weight. With a familyShare of 0.2 and a weight of 1, an unlisted form of the first lemma's family is valued at 40,000,000, again above the word counted 1000.

The natural continuation is the one the rank formula already expresses, which is Zipf's law. I treat the list's lowest count as the count of its last rank, so a later rank r is worth lowest times the number of listed words divided by r. Since a lemma already holds kRankScale / rank, all it needs is one factor: lowest times the number of listed words, divided by kRankScale. LemmaScale computes that factor and lemmaScale_ keeps it.

In the example the factor is 2 times 4 divided by 1,000,000,000, or 0.000000008. The first lemma becomes 1.6 and the second about 1.33, both below the listed word counted 2 and still in their own order. With 1000 listed words whose lowest count is 50, the lemma at rank 1001 holds 999,000 and becomes 49.95, just under the end of the list.

The simpler route is to write the scaled number directly into count, but count is a uint64_t. With a lowest count of 1, every lemma would come out below 1, and the existing floor would turn them all into 1, which loses their order and ties them with the rarest listed words. Making count a double would avoid this, but it would also touch the summing and saturation of merged parts, which have nothing to do with lemmas. So I leave count as an integer on the rank scale and convert where it is read as a listed count.

That conversion is ListedCount, which applies the factor only when ranked is set. EstimateCounts uses it both for the value of a listed word and for minListed. A main list word therefore keeps its plain count whatever the factor is, and lemmaScale_ starts at 1.0, so a build without ranked lemmas goes through the same arithmetic as before.

familyCount has to become a double, because a scaled lemma count can be a fraction. Within one family I need just one factor: a lemma is ranked only if none of its families contains a word of the main list, so the listed words of a family are either all from the main list or all ranked lemmas. The existing main flag tells which. Scaling before the std::max matters, because a form can belong to one family of each kind, and the two counts must be comparable when the larger is taken. In the example the unlisted form of the lemma's family drops from 40,000,000 to 0.32.

minListed needs the same care, since it anchors the estimates made from endings. Today it is 2 in the example, because the lemma counts are huge. Left unscaled it would place words known only by their ending on the old footing while the lemmas move below 2. Scaled, it is about 1.33, the last lemma's value. An ending shared by 60 dictionary words, 3 of them listed, then gives about 0.077 instead of about 0.115. These estimates stay below the lemmas, which is how a list in rank order already behaves. As minListed is now a double, HUGE_VAL replaces UINT64_MAX as the marker for no listed word.

The lowest count has to be found before any lemma is taken, because a taken lemma also has inMainList set and its rank-scale count would enter the search. I compute the factor at the very start of RankLemmas for that reason. At that point the minimum also covers listed words that a later phase may drop as rare and unknown. That can only pull the lemmas lower, never above a word that stays, so I accept it.

Two inputs have no usable lowest count: a counted list from which no word could be taken, and one whose counts are all 0. LemmaScale returns 1.0 for both, which leaves the lemmas on the rank scale, as now. Counts of 0 mixed with others are skipped in the search, since a factor of 0 would erase the lemmas' order. For a list in rank order the function returns 1.0 at once, so those results do not change.

Counted lists used with ranked lemmas will produce different vocabulary files, and that is the purpose. The frequencies of the listed words will probably shift too, because the lemmas no longer set the top of the range and may now set its lower end. Any existing test that combines the two inputs still has to be checked for a count it expects on the rank scale, though the documented order supports the new result.

A test should compile a counted list with two ranked lemmas outside the listed families and check that neither lemma gets a higher frequency than the rarest listed word, nor the second a higher one than the first. A second case with a word limit equal to the number of listed words should keep those and no lemma, provided none of the lemmas is a single letter. An unlisted form in the first lemma's family should not come out above that lemma. Finally, the same lemmas after a list in rank order should still give the same bytes as today.

@@ -14,11 +14,14 @@
 
 struct Candidate {
   LetterCodes word;
-  uint64_t count = 0;  // listed count (merged parts added up)
+  // Listed count (merged parts added up); a ranked lemma's is kRankScale / rank, whatever the
+  // main list counts in (VocabularyBuilder::ListedCount brings it to the list's scale).
+  uint64_t count = 0;
   bool inMainList = false;
-  bool known = false;        // a word of one of the language's dictionaries
-  bool dropped = false;      // listed, unknown and too rare
-  uint64_t familyCount = 0;  // highest listed count in the families it belongs to
+  bool known = false;    // a word of one of the language's dictionaries
+  bool dropped = false;  // listed, unknown and too rare
+  // Highest listed count in the families it belongs to, on the main list's scale.
+  double familyCount = 0;
   bool ranked = false;       // a ranked lemma taken as listed
   uint64_t lemmaPlace = 0;   // its place among the ranked lemmas (1 the first), 0 when none
   // In a family with a word of the main list (ranked lemmas aside): its place in the pool's
@@ -332,6 +335,12 @@
     return key;
   }
   size_t IndexOf(const Candidate* c) const { return static_cast<size_t>(c - candidates_.data()); }
+  double LemmaScale() const;
+  // A listed word's count on the main list's scale; a ranked lemma's may be a fraction.
+  double ListedCount(const Candidate& c) const {
+    const double count = static_cast<double>(c.count);
+    return c.ranked ? lemmaScale_ * count : count;
+  }
 
   const KeyMap& map_;
   const WordList& list_;
@@ -345,6 +354,8 @@
   std::vector<std::vector<std::vector<uint32_t>>> families_;
   bool haveDictionary_ = false;
   double listTotal_ = 0;  // the main list's counts added up
+  // What the count of a ranked lemma is multiplied by to compare with the main list's counts.
+  double lemmaScale_ = 1.0;
   std::unordered_map<std::string, EndingShare> familyEndings_;
   EndingShare allForms_;
   std::vector<const Candidate*> chosen_;  // most wanted first
@@ -432,11 +443,27 @@
   }
 }
 
+// What a count of the rank scale (kRankScale / rank) is worth among the main list's counts. A list
+// in rank order has its counts on that scale already. A counted list has not: its lowest count is
+// taken as the count of its last rank, and Zipf's law goes on from there, so that the ranked
+// lemmas come below the listed words. To be asked before any lemma is taken as listed.
+double VocabularyBuilder::LemmaScale() const {
+  if (!list_.counted) return 1.0;
+  uint64_t lowest = UINT64_MAX;
+  for (const Candidate& c : candidates_) {
+    if (c.inMainList && c.count > 0) lowest = std::min(lowest, c.count);
+  }
+  if (lowest == UINT64_MAX) return 1.0;  // no listed word to come below
+  return static_cast<double>(lowest) * static_cast<double>(list_.words.size()) /
+         static_cast<double>(kRankScale);
+}
+
 // The dictionary words the main list lacks, of families it has no word of, continue its ranks in
 // their list's order (the main list is a few thousand words long, and tells nothing of the lemmas
 // behind it).
 void VocabularyBuilder::RankLemmas() {
   if (!options_.rankedLemmas) return;
+  lemmaScale_ = LemmaScale();
   std::vector<bool> listedFamily(candidates_.size(), false);
   for (const auto& lists : families_) {
     for (const std::vector<uint32_t>& members : lists) {
@@ -461,6 +488,8 @@
     c.inMainList = true;
     c.ranked = true;
     rank = rank > UINT64_MAX - spacing ? UINT64_MAX : rank + spacing;
+    // Kept on the rank scale: below a counted list's lowest count whole numbers would soon run
+    // out, and with them the lemmas' order.
     c.count = std::max<uint64_t>(1, kRankScale / rank);
     ++report_.rankedLemmas;
   }
@@ -535,9 +564,13 @@
         }
         return own;
       };
+      // The listed words of a family are of one kind: a lemma is ranked only when its families
+      // have no word of the main list. A form may be in families of both kinds, though.
+      const double scale = main ? 1.0 : lemmaScale_;
       for (uint32_t i : members) {
         Candidate& c = candidates_[i];
-        c.familyCount = std::max(c.familyCount, familyCountOf(c));
+        const double listedCount = scale * static_cast<double>(familyCountOf(c));
+        c.familyCount = std::max(c.familyCount, listedCount);
         c.mainFamily = c.mainFamily || main;
         if (c.dropped) continue;
         const double share =
@@ -554,14 +587,14 @@
 void VocabularyBuilder::EstimateCounts() {
   // Endings: how many dictionary words, and how many of them listed, end in each run of up to
   // kEndingLength letters.
-  uint64_t minListed = UINT64_MAX;
+  double minListed = HUGE_VAL;  // the lowest listed count, ranked lemmas included
   std::unordered_map<std::string, std::pair<uint32_t, uint32_t>> endings;
   // A word whose ending too few dictionary words share takes the share of all the words of its
   // case (the empty ending) rather than none: without an estimate it would come last and be the
   // first left out of a full pool, as German's "Menü" and French's words in "-ù" were.
   const size_t shortestEnding = options_.rareEndingEstimates ? 0 : 1;
   for (const Candidate& c : candidates_) {
-    if (c.inMainList && !c.dropped) minListed = std::min(minListed, c.count);
+    if (c.inMainList && !c.dropped) minListed = std::min(minListed, ListedCount(c));
     if (!c.known) continue;
     for (size_t n = shortestEnding; n <= kEndingLength && n <= c.word.size(); ++n) {
       auto& [words, listed] = endings[EndingKey(c, n)];
@@ -572,20 +605,19 @@
   for (Candidate& c : candidates_) {
     if (c.dropped) continue;
     if (c.inMainList) {
-      c.value = static_cast<double>(c.count);
+      c.value = ListedCount(c);
       continue;
     }
     if (c.familyCount > 0) {
       const double weight = WeightOf(c.word, options_.endingPrior);
-      c.value = std::min(options_.familyShare * weight * static_cast<double>(c.familyCount),
-                         static_cast<double>(c.familyCount));
+      c.value = std::min(options_.familyShare * weight * c.familyCount, c.familyCount);
       continue;
     }
-    if (minListed == UINT64_MAX) continue;
+    if (minListed == HUGE_VAL) continue;  // nothing is listed
     for (size_t n = std::min(kEndingLength, c.word.size()) + 1; n-- > shortestEnding;) {
       const auto found = endings.find(EndingKey(c, n));
       if (found == endings.end() || (n > 0 && found->second.first < kMinEndingWords)) continue;
-      c.value = static_cast<double>(minListed) * (static_cast<double>(found->second.second) + 0.5) /
+      c.value = minListed * (static_cast<double>(found->second.second) + 0.5) /
                 (static_cast<double>(found->second.first) + 1.0);
       break;
     }
